The drop benchmark prints a time per record even when the simple list refuses the dropped records, so a drop that flagged nothing looks like a very fast one. A refused drop should make the benchmark fail with an error naming the drop size, instead of printing drop times.

Each way in the drop part times one call of `item->addDroppedRecords(bytes)` and returns the milliseconds. That function returns a bool: false means the payload does not read, names no known table, or the list's number has no list column in the tables. The present lambda discards the result, so a refusal is timed like a completed drop. Suppose a 10,000-record payload is refused after 0.2 ms. The present lines hand that 0.2 ms to `interleavedMediansReportedMs`, and by the conversion described in the comment below that call it becomes 0.02 us per record. That looks like an excellent result, although no record joined the list.

The ways can return only a double, and the helper sorts those doubles into medians. Returning a marker such as -1 for a refusal would therefore not be reliable: with five rounds, one or two refused runs would sort to the front and the median would hide them. I collect the sizes of refused drops in a list beside `ways` and check it once the medians are back. This also catches a refusal in the warming round, whose time the helper throws away. With the same 0.2 ms refusal, the new lines put 10000 into `refused`, print "a drop of 10000 records was refused" to stderr and return 1 before the loop that prints the times. If both drops are accepted, `refused` stays empty and the results are computed as before.

Two details need care. The lambda now uses `size`, a loop variable that is gone by the time the way runs, so it has to be captured by value like `bytes`, and the comment about the capture must cover both. The bool is stored during the timed call, but the append happens only after `ms` has been read, so the bookkeeping stays out of the measurement. The undo stack and the column are still reset after a refusal, so the remaining rounds start from the same state.

The table heading is printed before the ways run, so a failing run still shows it on stdout, without any rows below it. I accept that, because the error text and the exit status make the failure clear. To check the change by hand, giving the list a number without a column should produce the error and exit status 1, while the normal setup should still print both sizes.

@@ -213,24 +213,33 @@
     std::printf("%-10s %12s %16s\n", "records", "drop", "per record");
     const QList<int> sizes{1000, 10000};
     std::vector<std::function<double()>> ways;
+    // The sizes of the drops the list refused. Such a drop flags no record, so its time measures
+    // nothing; the ways can return only times, so the refusals are kept here until all have run.
+    QList<int> refused;
     for (int size : sizes) {
         const QByteArray bytes = payload(ids.mid(0, size));
-        // bytes is captured by value because it ends with this turn of the loop, while the way
-        // runs later. Building the XML stays outside the timing.
-        ways.push_back([&, bytes] {
+        // bytes and size are captured by value because they end with this turn of the loop, while
+        // the way runs later. Building the XML stays outside the timing.
+        ways.push_back([&, bytes, size] {
             QElapsedTimer timer;
             timer.start();
-            item->addDroppedRecords(bytes);
+            const bool accepted = item->addDroppedRecords(bytes);
             // Read before the clean-up, so clearing the undo stack and resetting the column are
             // not timed. Both are needed for every round to start from unmarked books and an empty
             // stack.
             const double ms = timer.nsecsElapsed() / 1e6;
+            if (!accepted)
+                refused.append(size);
             proxy.undoStack()->clear();
             factory.executeQuery(QStringLiteral("UPDATE books SET reserved_tag_0 = 0"));
             return ms;
         });
     }
     const std::vector<double> drops = interleavedMediansReportedMs(ways, Rounds);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "a drop of %d records was refused\n", refused.first());
+        return 1;
+    }
     // Milliseconds times 1000 over the size gives microseconds: 250 ms for 10,000 records is 25.00
     // us each.
     for (int i = 0; i < sizes.size(); ++i)
